The task lifecycle tests only ever reuse pid 40 for a process with both another name and a start time a thousand seconds later. A check that compared whole seconds, or merely names, would therefore satisfy them, although pids can come round within a second and a process keeps its start time when it replaces its program. Please cover a pid reused within the same second, a listed process that now runs another program, and a task refused for lack of descriptors when gathering starts. Also confirm that no task stays open after a gather that could not begin.

The fixture describes pid 40 as a process that started at second 1000, and `reuse()` turns it into an intruder by copying the listed record, writing "intruder" into `pbi_comm` and setting `pbi_start_tvsec` to 2000. It leaves `pbi_start_tvusec` alone, so the two records agree on the microseconds. They differ in two things at once, the name and the seconds, and the tests cannot say which of these the program relies on.

That matters because the start time is what tells two processes under one pid apart, and it has two fields. `RKUserProcess` keeps both the seconds and the microseconds of the listed process, and its header says that a task must reach that start time. If the comparison ever lost its microsecond half, the present scenario would still pass, since 1000 against 2000 is decided by the seconds. On a busy system with a small pid range, a pid can come round within one second, so this is the half most worth pinning.

The opposite mistake is just as invisible today. A process that calls exec keeps its pid and its start time but changes its name and executable path. If the program judged identity by name, the intruder in `reuse()` would be rejected as expected, yet a living process that had merely replaced its program would be reported as gone and its memory would drop out of the report. A scenario with a new name and an unchanged start time separates the two rules.

Both scenarios need the same scripting as `reuse()`, with other values. I therefore split the body into a helper, `reach()`, that takes the name, the seconds and the microseconds, and sets `reusedBy` and `reusedByExecutablePath`. `reuse()` keeps its meaning and passes "intruder", 2000 and 0, while a small `replaceProgram()` passes "replacement" with the listed start time. Giving `reuse()` default arguments would be shorter, but calling something `reuse` when the pid has not been reused would mislead whoever reads the test.

The listed start time becomes two constants, 1000 seconds and 500 microseconds. The nonzero microseconds make the records more realistic and give the same-second case something to differ from. With the present `reuse()`, the listed process and the intruder compare as 1000 against 2000, with equal microseconds. In the new same-second case they compare as 1000 and 500 against 1000 and 501, so only the microseconds can reveal the intruder.

The same-second test covers both moments at which a task is opened. It first makes a process from the saved record while the pid still belongs to the listed process, and then lets the pid reach the intruder. A second attempt to make a process from that record must return nothing, and the result code it hands back must read "process is gone" through `mach_error_string`. I compare the text rather than a particular constant, because the text is already what the existing listing test expects on standard error. Gathering the first process must then leave it without memory regions, with no `regionRecurse` call and with the same warning that the existing test expects.

For the replaced program I again check both moments. A process opened before the exec must still gather its one region afterwards. A process opened after the exec must exist and be called "replacement", because a live process takes its name from the executable path read through its task. I do not assert the name of the process that was opened earlier, since whether gathering refreshes a name is a separate question that these tests need not settle.

The third gap is a task that cannot be opened although the process is alive. The header of `_reopenTaskForGathering` promises a warning for a process that is gone and an error otherwise, and the present assertions at the end of the reuse test exercise the warning side. I script `KERN_RESOURCE_SHORTAGE`, the code for running out of file descriptors, because it says nothing about the process having exited. The test expects at least one error, no warning, no regions and no walk. It does not fix the wording of the error, which no existing check defines.

The failed gathers should also leave no task behind, because an open task holds descriptors and a run can measure many processes. The reuse test is the sharpest place for this: there the platform does hand over a task, but it belongs to the intruder and has to be dropped. Looking at `task()` requires an `RKUserProcess`, so that test now casts the result of `processWithPid(40)`. The refused case makes the same check for a task that was never obtained.

Gathers that fail may print to standard error, and three tests now need that output swallowed, so I put the capture around `gatherData()` into `gatherQuietly()`. The listing part of the reuse test keeps its own capture because it inspects the printed text. The existing assertions all stay, and the comment at the top of the file gains the rules that the new cases pin down. The program itself should need no change, since its headers already promise each of these outcomes.

@@ -1,6 +1,7 @@
 // A live process's task on scripted kernel answers: it is open only while the process is read,
 // and a pid reused between listing and reading never lends the new process's name or memory to
-// the listed one.
+// the listed one. The start time alone, to the microsecond, tells the two apart: a process that
+// replaced its program is still the listed one. A task refused for another reason is an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t P = 4096;
+// When the listed process started.
+constexpr uint64_t LISTED_SECONDS = 1000;
+constexpr uint64_t LISTED_MICROSECONDS = 500;
 
 RKScriptedRegion region(uint64_t start, uint64_t pages, uint32_t dirtied) {
     RKScriptedRegion entry;
@@ -28,20 +32,32 @@
     RKTaskLifecycleTest() {
         platform->addProcess(0, "kernel", 0, PROC_FLAG_SYSTEM);
         RKScriptedProcess& listed = platform->addProcess(40, "listed");
-        listed.info.pbi_start_tvsec = 1000;
+        listed.info.pbi_start_tvsec = LISTED_SECONDS;
+        listed.info.pbi_start_tvusec = LISTED_MICROSECONDS;
         listed.executablePath = "/usr/bin/listed";
         listed.regions = {region(0x10000, 4, 4)};
     }
     void TearDown() override { RKAnalysisSettings::resetCache(); }
 
     RKScriptedProcess& listed() { return *platform->find(40); }
+    // A task opened on pid 40 from now on reaches a process of this name and start time.
+    void reach(const std::string& name, uint64_t seconds, uint64_t microseconds) {
+        RKBsdInfo reached = listed().info;
+        std::strncpy(reached.pbi_comm, name.c_str(), MAXCOMLEN);
+        reached.pbi_start_tvsec = seconds;
+        reached.pbi_start_tvusec = microseconds;
+        listed().reusedBy = reached;
+        listed().reusedByExecutablePath = "/usr/bin/" + name;
+    }
     // The pid 40 now names a process that started later, with memory of its own.
-    void reuse() {
-        RKBsdInfo intruder = listed().info;
-        std::strncpy(intruder.pbi_comm, "intruder", MAXCOMLEN);
-        intruder.pbi_start_tvsec = 2000;
-        listed().reusedBy = intruder;
-        listed().reusedByExecutablePath = "/usr/bin/intruder";
+    void reuse() { reach("intruder", 2000, 0); }
+    // The listed process runs another program (exec): a new name, the same start time.
+    void replaceProgram() { reach("replacement", LISTED_SECONDS, LISTED_MICROSECONDS); }
+    // Gathers with standard error swallowed, for gathers that are meant to fail.
+    static void gatherQuietly(RKProcess& process) {
+        testing::internal::CaptureStderr();
+        process.gatherData();
+        testing::internal::GetCapturedStderr();
     }
 
     std::shared_ptr<RKScriptedPlatform> platform = std::make_shared<RKScriptedPlatform>();
@@ -76,15 +92,59 @@
 
     // Reused between opening and gathering: a warning of the listed process, and no memory.
     listed().reusedBy.reset();
-    auto process = RKProcess::processWithPid(40);
+    auto process = std::dynamic_pointer_cast<RKUserProcess>(RKProcess::processWithPid(40));
     ASSERT_TRUE(process);
     reuse();
-    testing::internal::CaptureStderr();
-    process->gatherData();
-    testing::internal::GetCapturedStderr();
+    gatherQuietly(*process);
+    EXPECT_EQ(process->task(), nullptr) << "the intruder's task is not kept";
     EXPECT_EQ(process->name(), "listed");
     EXPECT_FALSE(process->memoryRegions()) << "the intruder's regions are not the listed process's";
     EXPECT_EQ(platform->callCount("regionRecurse"), 0u);
     EXPECT_EQ(process->warnings(), std::vector<std::string>{"listed [40]: process is gone (process exited)"});
     EXPECT_TRUE(process->errors().empty());
 }
+
+TEST_F(RKTaskLifecycleTest, PidReusedWithinTheSameSecondIsAnotherProcess) {
+    const RKBsdInfo record = listed().info;
+    auto process = RKProcess::processWithBsdInfo(record);
+    ASSERT_TRUE(process);
+    reach("intruder", LISTED_SECONDS, LISTED_MICROSECONDS + 1);
+
+    kern_return_t taskResult = KERN_SUCCESS;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RKProcess::processWithBsdInfo(record, &taskResult));
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(mach_error_string(taskResult), "process is gone");
+
+    gatherQuietly(*process);
+    EXPECT_FALSE(process->memoryRegions());
+    EXPECT_EQ(platform->callCount("regionRecurse"), 0u);
+    EXPECT_EQ(process->warnings(), std::vector<std::string>{"listed [40]: process is gone (process exited)"});
+}
+
+TEST_F(RKTaskLifecycleTest, ReplacedProgramIsStillTheListedProcess) {
+    // Replaced between opening and gathering: its memory is read all the same.
+    auto before = RKProcess::processWithPid(40);
+    ASSERT_TRUE(before);
+    replaceProgram();
+    before->gatherData();
+    ASSERT_TRUE(before->memoryRegions());
+    EXPECT_EQ(before->memoryRegions()->size(), 1u);
+
+    // Replaced between listing and opening: named after the program it runs now.
+    auto after = RKProcess::processWithPid(40);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), "replacement");
+}
+
+TEST_F(RKTaskLifecycleTest, TaskRefusedForGatheringIsAnError) {
+    auto process = std::dynamic_pointer_cast<RKUserProcess>(RKProcess::processWithPid(40));
+    ASSERT_TRUE(process);
+    listed().taskResult = KERN_RESOURCE_SHORTAGE;
+    gatherQuietly(*process);
+    EXPECT_EQ(process->task(), nullptr);
+    EXPECT_FALSE(process->memoryRegions());
+    EXPECT_EQ(platform->callCount("regionRecurse"), 0u);
+    EXPECT_FALSE(process->errors().empty());
+    EXPECT_TRUE(process->warnings().empty()) << "the process is not gone";
+}
